The broadcast list can only be worked with the mouse. Tab brings the focus to it, but nothing shows which broadcast is current, and neither opening a broadcast nor using its painted cancel and delete buttons can be done from the keyboard. Please make the tiles usable without a mouse: Up, Down, Home and End should move between broadcasts, Left and Right between a tile and the buttons it offers, and Enter or Space should act on the chosen one. The chosen target needs a visible focus ring. Mouse behaviour should stay as it is, and a plain click should not bring up the ring.

The requests of this list have one source today, a left mouse release. `mouseReleaseEvent` looks up the row under the pointer, asks `partAt` which part of the tile was hit, and emits `cancelRequested`, `removeRequested` or `openRequested` with the broadcast's id. The constructor ends by setting the cursor and connects nothing that would turn a key into one of those three signals.

The cause is that the buttons are not widgets. `controlsOf` computes rectangles, the delegate paints them, and the mouse handler tests points against them. A real button would bring its own place in the tab order, its own focus indication and its own reaction to Space. A painted rectangle has none of that, so the list has to supply all three.

Suppose the focus is on a broadcast whose status offers both cancel and delete, and a user presses Right, Right, Enter. At present no request comes out, because only the release handler emits one. With the new code the first Right goes from `body` to `cancel`, the second goes to `remove`, and Enter emits `removeRequested` with that broadcast's id. If the status offers no button, `partsOf` gives `body` alone, both Right presses stay there, and Enter emits `openRequested`.

The obvious place for this would be key and focus overrides on `BroadcastTileList`, but the class declaration has no such overrides and this change stays out of the header. I therefore use a file-local helper, `TileKeyboard`, which is an event filter on the list and on its viewport. It needs only public members: `currentIndex`, `visualRect`, `broadcasts()` and the signals, which any code may emit through the list pointer.

I considered connecting the view's own `activated` signal instead. It would cover Enter, but Qt also emits it for a double click, and in some styles for a single click, so one click could open a broadcast twice. It also knows nothing of the parts inside a row. Handling the key press directly avoids both problems.

Another tempting shortcut is to reuse the delegate's hover state, since it already tints cancel and delete. That would mix two inputs. With the pointer resting on the delete icon of the current row, the tile would look exactly as if the keyboard had chosen delete, while Enter might open the broadcast. So the keyboard's part lives in `m_part` and is shown as a ring, and the tint keeps meaning the mouse.

The ring is painted by the helper itself, as a transparent child widget over the viewport that lets mouse events through. It works out its rectangle at paint time from `visualRect` and `controlsOf`, so it always matches the boxes that clicks use, even after a row has changed height. The colour is the theme's `focusRing` token, read on each paint. On a tile the ring sits 2 pixels inside the edges with a 2-pixel pen, so its outer edge is 1 pixel inside the tile and stays clear of the bottom pixel row.

A mouse user should not see a ring after an ordinary click, although a click also gives the list the focus and makes the row current. `m_ringed` handles that. It turns on when the focus arrives by Tab or Backtab, or when one of the handled keys is used, and a press on the viewport turns it off and resets the part to `body`. The filter sees the press before the view does, so the current-row change that follows already finds the ring off.

There is a related safety question: what should Enter do when no ring is showing, for example just after a click? Acting on an unmarked row would surprise people. In that state the first Enter or Space only brings up the ring around the current tile, and the next one acts. Auto-repeat is ignored for requests, so holding Enter asks once rather than many times.

The chosen part must not outlive its meaning. Moving to another row resets it to `body`, so Down followed by Enter never lands on a delete button left over from the previous row. Regaining the focus resets it as well, which matters if a request opens a confirmation dialog, as it probably does: a stray second Enter afterwards opens the broadcast instead of asking to delete it again. The section also refreshes its items on a poll, and a status may lose its cancel button meanwhile, so `partOn` falls back to `body` when the stored part is no longer offered.

I move the rows in the helper instead of leaving Up and Down to the view. In a list without selection, the view's own step probably depends on a style hint, and I want the same result on every platform. The target row is clamped, so Up on the first row stays there, and with no current row Down goes to row 0. Keys with modifiers, apart from the keypad flag that some platforms attach to arrows, pass through untouched, as does everything in an empty list.

Scrolling needs separate attention. The list is as tall as all its rows, so it has no scrolling of its own, and a current row can lie below the visible part of the page. `revealRow` walks up to the nearest `QScrollArea` and asks it to show the tile. It runs only while the ring is on, because scrolling between a mouse press and its release would put the release on a different tile. That the page body contains a `QScrollArea` still has to be checked; if it does not, the call simply does nothing.

The three-way switch that emits the signals now serves two callers, so I move it into `requestPart`. The mouse handler passes it the same id and the same `partAt` result as before, and `none` still emits nothing. Taking the id by value keeps it valid even if a receiver reloads the list during the emit.

Tests should use signal spies on the list. After a Tab focus, Enter on the current row gives one `openRequested`; Right and then Enter gives `cancelRequested` on a row that offers cancel; stepping to delete and then pressing Down and Enter opens the next row. I would also pin that a mouse click still gives exactly one request, that the first Enter after a click gives none, and that Right on a row without buttons leaves Enter opening it. A repaint check on the ring is worth less than these, because the requests are what the section acts on.

@@ -6,6 +6,8 @@
  * controls. controlsOf is the single place the control rectangles are laid out, so painting, hover
  * and clicks agree on where cancel and delete sit. Mouse moves store the hovered row and part in
  * the delegate, and a left release emits cancel, remove or open with the broadcast's id.
+ * TileKeyboard gives the same three requests to the keyboard: it rings the current tile or one of
+ * its buttons, and Enter or Space acts on what is ringed.
  */
 #include "features/broadcast/public/broadcast_list.h"
 
@@ -18,10 +20,13 @@
 #include "widgets/common/icons.h"
 #include "widgets/common/status_pill.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -52,6 +57,9 @@
 constexpr int kMeterHeight = 6;
 // The progress meter is at most this wide, and never more than half the text column.
 constexpr int kMeterWidth = 180;
+// The keyboard's focus ring: its line width, and how far its line sits inside a tile's edges.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 2;
 
 kit::Icon statusIcon(const QString &status)
 {
@@ -136,6 +144,39 @@
     // The figures, or the text column when there are none, must end left of this x.
     c.left = x;
     return c;
+}
+
+using TilePart = BroadcastTileDelegate::Part;
+
+// The parts a tile offers, left to right: its body, then the buttons its status allows, by the
+// same rules controlsOf lays them out.
+QList<TilePart> partsOf(const mb::Broadcast &b)
+{
+    QList<TilePart> parts{TilePart::body};
+    if (mb::BroadcastStatus::cancellable(b.status))
+        parts << TilePart::cancel;
+    if (mb::BroadcastStatus::deletable(b.status))
+        parts << TilePart::remove;
+    return parts;
+}
+
+// Emits the list's request for one part of a tile; clicks and keys both end here.
+void requestPart(BroadcastTileList *list, qint64 id, TilePart part)
+{
+    switch (part) {
+    case TilePart::cancel:
+        Q_EMIT list->cancelRequested(id);
+        break;
+    case TilePart::remove:
+        Q_EMIT list->removeRequested(id);
+        break;
+    case TilePart::body:
+        Q_EMIT list->openRequested(id);
+        break;
+    // Only a point outside the tile lands here.
+    case TilePart::none:
+        break;
+    }
 }
 
 } // namespace
@@ -461,6 +502,169 @@
     kit::paintIcon(&p, controls.chevron, kit::Icon::chevronRight, tokens.textFaint);
 }
 
+// ---- keyboard
+
+namespace {
+
+// Works the tiles from the keyboard and paints the focus ring. It lies over the viewport, lets the
+// mouse through, and keeps its part apart from the mouse's hover.
+class TileKeyboard : public QWidget
+{
+public:
+    explicit TileKeyboard(BroadcastTileList *list) : QWidget(list->viewport()), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->rect());
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        // Another row starts at its body, so a button chosen on the last row isn't carried over.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            ring(TilePart::body, m_ringed);
+            if (m_ringed)
+                revealRow();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_list && keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            if (watched == m_list) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                ring(TilePart::body, m_ringed || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            }
+            return false;
+        case QEvent::FocusOut:
+            update();
+            return false;
+        case QEvent::MouseButtonPress:
+            // The mouse takes over: no ring, and no button left chosen.
+            if (watched == parentWidget())
+                ring(TilePart::body, false);
+            return false;
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                resize(static_cast<QResizeEvent *>(event)->size());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const mb::Broadcast *b = current();
+        if (!b || !m_ringed || !m_list->hasFocus())
+            return;
+        const QRect tile = m_list->visualRect(m_list->currentIndex());
+        const TileControls controls = controlsOf(tile, *b);
+        const TilePart part = partOn(*b);
+        const bool body = part == TilePart::body;
+        const double inset = body ? kRingInset : kRingWidth / 2;
+        const QRectF box = QRectF(body ? tile : part == TilePart::cancel ? controls.cancel : controls.remove)
+                               .adjusted(inset, inset, -inset, -inset);
+        // Round for the delete icon, like its hover.
+        const double radius = part == TilePart::remove ? box.height() / 2 : double(theme::radius::control);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::AppTheme::tokens().focusRing, kRingWidth));
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    const mb::Broadcast *current() const
+    {
+        const QModelIndex index = m_list->currentIndex();
+        const QList<mb::Broadcast> &items = m_list->broadcasts()->broadcasts();
+        return index.isValid() && index.row() < items.size() ? &items.at(index.row()) : nullptr;
+    }
+
+    // The chosen part, or the body once the status no longer offers it.
+    TilePart partOn(const mb::Broadcast &b) const { return partsOf(b).contains(m_part) ? m_part : TilePart::body; }
+
+    void ring(TilePart part, bool shown)
+    {
+        m_part = part;
+        m_ringed = shown;
+        update();
+    }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const int row = m_list->currentIndex().row();
+        const int last = m_list->broadcasts()->rowCount() - 1;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (last < 0 || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return goTo(std::clamp(row - 1, 0, last));
+        case Qt::Key_Down:
+            return goTo(std::clamp(row + 1, 0, last));
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(last);
+        default:
+            break;
+        }
+        const mb::Broadcast *b = current();
+        if (!b)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const QList<TilePart> parts = partsOf(*b);
+            const qsizetype to = parts.indexOf(partOn(*b)) + (key.key() == Qt::Key_Left ? -1 : 1);
+            ring(parts.at(std::clamp<qsizetype>(to, 0, parts.size() - 1)), true);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a ring the key only shows the target; a held key asks once.
+            if (!m_ringed)
+                ring(TilePart::body, true);
+            else if (!key.isAutoRepeat())
+                requestPart(m_list, b->id, partOn(*b));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Always true: the key is used up, even at the first or last row.
+    bool goTo(int row)
+    {
+        ring(m_part, true);
+        m_list->setCurrentIndex(m_list->broadcasts()->index(row));
+        return true;
+    }
+
+    // The list is as tall as its rows, so the scroll area around it must bring the row into view.
+    void revealRow()
+    {
+        const QRect tile = m_list->visualRect(m_list->currentIndex());
+        for (QWidget *w = m_list->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area || !area->widget())
+                continue;
+            const QPoint middle = m_list->viewport()->mapTo(area->widget(), tile.center());
+            area->ensureVisible(middle.x(), middle.y(), 0, tile.height() / 2);
+            return;
+        }
+    }
+
+    BroadcastTileList *m_list;
+    TilePart m_part = TilePart::body;
+    bool m_ringed = false;  // off while the mouse is in use
+};
+
+} // namespace
+
 // ---- list
 
 BroadcastTileList::BroadcastTileList(QWidget *parent)
@@ -487,6 +691,8 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     viewport()->setAutoFillBackground(false);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the viewport. Made after setModel, since it follows the selection model's current row.
+    new TileKeyboard(this);
 }
 
 QSize BroadcastTileList::sizeHint() const
@@ -546,22 +752,8 @@
     if (!index.isValid() || index.row() >= m_model->broadcasts().size())
         return;
     const mb::Broadcast &b = m_model->broadcasts().at(index.row());
-    const qint64 id = b.id;
     // Uses the same partAt as hovering, so a click acts on the part that was highlighted.
-    switch (BroadcastTileDelegate::partAt(visualRect(index), b, pos)) {
-    case BroadcastTileDelegate::Part::cancel:
-        Q_EMIT cancelRequested(id);
-        break;
-    case BroadcastTileDelegate::Part::remove:
-        Q_EMIT removeRequested(id);
-        break;
-    case BroadcastTileDelegate::Part::body:
-        Q_EMIT openRequested(id);
-        break;
-    // Only a point outside the tile lands here.
-    case BroadcastTileDelegate::Part::none:
-        break;
-    }
+    requestPart(this, b.id, BroadcastTileDelegate::partAt(visualRect(index), b, pos));
 }
 
 } // namespace broadcast
